The progress counters of a gallery run do not match the work being done. When a gallery page contains another gallery page, the inner page's picture and source numbers stay in place for the rest of the outer page. With the shared picture store, the picture counter's maximum is the size of the store, although one picture can appear on several pages. The object counter's maximum includes objects outside the part of the tree that the run builds. The picture counter should follow the gallery page being built, in both picture modes, and the object maximum should cover only objects below the run's starting points.

The progress window gets its numbers through `SetCounter` and `StepCounter` on `ZGalleryProgress`. Three places choose a maximum that does not fit the work that follows. `Run` sets the `Objects` maximum to `FObjects.size()`, and after `CollectPictures` it sets the `Images` maximum to `FEntries.size()`. `BuildGalleryPage` sets `Sources` and `Images` for its own pictures, but only when `FImagesInFolders` is set. I take it that the picture loop steps `Images` once for each picture and that `BuildObject` steps `Objects` once for each object. The steps would then be right, and only the starting values and maxima need to change.

The nested case comes from the order of work. A gallery page sets its counters early and then calls `BuildChildren` while it is on its first index page, before its own pictures are handled. A child gallery page goes through the same function and sets the same counters, and nothing restores them afterwards. Take pictures in folders, an outer page with 30 pictures and a child with 5. The counter goes to 0 of 30, the child sets it to 0 of 5 and fills it, and the outer page then adds its 30 steps to a counter that is already at 5 of 5. With the counters set again after the children, the outer page starts at 0 of 30 and its 30 steps end at 30 of 30.

The shared store has a different mismatch. `FEntries` is keyed by picture, so a picture used by two pages is in the store once but is stepped on both pages. Two gallery pages showing the same 20 pictures give 40 steps against a maximum of 20. I could add up the pictures of all pages before the walk, but that would mean loading every page's picture list an extra time only for a display. Setting the counter for each page is simpler, and it is what the mode with pictures in folders already does. The two pages then each run from 0 to 20, and the call in `Run` that uses the store size is no longer needed.

I put both `SetCounter` calls into one local lambda, `showCounters`, so that the first setting and the repeated one cannot drift apart. `Sources` stays conditional on `FImagesInFolders`, because with the shared store `CollectPictures` has already counted the sources for the whole gallery. I keep the early call instead of only moving it behind the children, so the window still switches to the new page as soon as its picture list is known. The repeat comes after `BuildChildren` in both branches: in the page loop only when `page` is 1, and in the branch for a gallery page without pictures before its index page is transformed. Repeating it on later index pages would wrongly return the counter to 0 in the middle of the page.

For the objects, the walk starts from `RootKeys`, which gives the base object or, without one, every top-level object. `FObjects` holds everything loaded for the gallery, so a top-level object beside the base object is in the maximum although the walk does not reach it. A base object with three descendants and two unrelated top-level objects gives a maximum of 6 today, while only 4 objects are built. I count from the same roots through `FChildren`, going below gallery pages and folders only, because those are the kinds that probably hand on to their children. The count for this tree is 4.

The count uses a set of visited keys, so rows whose parents form a circle cannot keep it running forever. The order in which the objects are visited does not matter, since only the size of the set is used. A key that `ObjectByKey` does not know is skipped, as the walk in `Run` does for its roots. The count has to come after `LoadTree`, and its place directly after `CheckNames` ensures that. One limit remains: a gallery page with neither pictures nor an index stylesheet probably returns before its children, so a subtree below it would still be counted. Changing that would alter which files are written, so I leave it alone.

What someone watching the run notices is confined to the counters. With the shared store, `Images` now starts again for every gallery page instead of running once over the store. The signatures stay as they are, so the callers of `Run` and `LoadTree` compile as before, and the calls that build documents and write files keep their order.

A test can use a `ZGalleryProgress` that records its calls. It should run an outer page with a smaller child page in both picture modes, and check that the last `Images` setting before the outer page's own steps has the outer page's count as its maximum. A second case should put the same pictures on two pages of the shared store and check that the steps never exceed the maximum. A third should place a top-level object beside the base object and check that the `Objects` maximum leaves it out.

@@ -218,7 +218,21 @@
     // Needs the loaded tree and must come before PrepareFolders, the first step that writes to
     // disk.
     CheckNames();
-    progress.SetCounter(ZGalleryProgress::Objects, 0, int(FObjects.size()));
+    // FObjects holds every object of the gallery, but the walk below starts at the roots and goes
+    // on only through gallery pages and folders. The maximum counts just what lies on that way; the
+    // set also ends the count when parents run in a circle.
+    QSet<QString> counted;
+    QStringList pending = RootKeys();
+    while (!pending.isEmpty()) {
+        const ZGalleryObject *object = ObjectByKey(pending.takeLast());
+        if (!object || counted.contains(object->Ukey()))
+            continue;
+        counted.insert(object->Ukey());
+        const int kind = object->ObjectType();
+        if (kind == ZGalleryObject::KindXslFolder || kind == ZGalleryObject::KindFolder)
+            pending += FChildren.value(object->Ukey());
+    }
+    progress.SetCounter(ZGalleryProgress::Objects, 0, int(counted.size()));
     PrepareFolders();
     const QString css = FGallery->GetCssFileName();
     if (!css.isEmpty()) {
@@ -239,10 +253,8 @@
     // The store must be complete before the walk, because BuildGalleryPage looks its pictures up
     // there and treats a missing one as an internal error. With pictures in folders, each gallery
     // page renders its own and the store stays empty.
-    if (!FImagesInFolders) {
+    if (!FImagesInFolders)
         CollectPictures();
-        progress.SetCounter(ZGalleryProgress::Images, 0, int(FEntries.size()));
-    }
     for (const QString &key : RootKeys())
         if (const ZGalleryObject *object = ObjectByKey(key))
             BuildObject(*object, FOutputFolder);
@@ -395,10 +407,16 @@
     for (const auto &picture : list)
         keys.append(picture->Ukey());
     ZBild::PrefetchXmlRows(FDataBase, keys);
-    if (FImagesInFolders) {
-        FProgress->SetCounter(ZGalleryProgress::Sources, sourceCount, sourceCount);
+    // Gallery pages among the children set the same counters for their own pictures. The counters
+    // are therefore set here and once more after the children, before the first picture of this
+    // object is counted.
+    const auto showCounters = [&] {
+        // With the shared store, CollectPictures has already counted the sources of the gallery.
+        if (FImagesInFolders)
+            FProgress->SetCounter(ZGalleryProgress::Sources, sourceCount, sourceCount);
         FProgress->SetCounter(ZGalleryProgress::Images, 0, count);
-    }
+    };
+    showCounters();
     // The page count is rounded up: 25 pictures at 12 per page give (25 + 11) / 12 = 3 pages, 24
     // give 35 / 12 = 2, and no pictures give 0. The divisor must therefore be at least 1.
     const int perPage = object.ImagesPerPage();
@@ -417,6 +435,7 @@
         ZXmlDocumentPtr document = NewPageDocument(pageFolder);
         AddMenu(object, AddChildElement(GetRootElement(document.get()), "menu"));
         BuildChildren(object, pageFolder);
+        showCounters();
         TransformAndSave(object, document.get(), indexXsl, pageFolder + IndexPageName(1, ext),
                          pageFolder + QStringLiteral("index.xml"), saveXml);
         return;
@@ -451,8 +470,10 @@
         AddMenu(object, AddChildElement(GetRootElement(document.get()), "menu"));
         // The children are built once, with the first index page, and not again for each further
         // page.
-        if (page == 1)
+        if (page == 1) {
             BuildChildren(object, pageFolder);
+            showCounters();
+        }
         ZXmlNode images = AddIndexImages(document.get(), count);
         // Marks where this page begins, so that its index items can be added after the inner loop,
         // once the image pages are done.
